The quote editor tests enter an assembly for a quantity of one only. A program that ignored the quantity typed for the assembly would therefore still pass them. The quantity and amount stored for the component lines are not checked either, and the F9 test reads a line's amount without comparing it. I want a case where an assembly of several pieces is entered, with its components' stored quantities and amounts and the quote's taxable total checked. The assembly of one and the line changed with F9 should have their stored quantity and amount checked too. Wrong component quantities mean a wrong price offered to the customer.

The helper enterAssembly always types "GR1" with the quantity "1". One is the multiplier that hides a mistake: whether the program multiplies each component by the typed quantity or just copies the quantities of the bill, the result is the same. To make the two behaviours differ, the helper has to accept another quantity.

The first test shows how little is pinned at the line level. It compares the list of numbers and codes and then the total "55", which its comment breaks down as 2 x 12.50 + 5 x 2.50 + 12.50 + 2 x 2.50. So the components are one A100 and two A200, but their quantities are only inferred from the sum. Two errors that cancel each other out in the total would go unnoticed, and a wrong total would not say which line is at fault.

The F9 test has a related gap. Its query selects QTA and IMPORTO, yet only QTA is compared with 3. It also takes the row with at(0), which throws if the line is missing, and that would happen inside a script that still has to reach cancelQuote to close the editor. A small fixture helper can serve both tests: it reads one line by its PROGRESSIVO and compares both columns. If no row comes back, it records a failure and returns, so the script goes on to its cancel. The number is bound as a parameter, which DataModule::ReadRows accepts, so no SQL text has to be put together.

For enterAssembly I give the quantity a default of "1" instead of writing a second helper. The existing calls keep their meaning, and the row count of 6 holds for any quantity, because the quantity changes what the component lines carry and not how many there are. The parameter stays a const char* because articleLine captures the pointer and runs later. String literals outlive that, while a temporary QString converted on the spot would not.

I choose three as the new quantity. With two, the total would be 37.50 + 35 = 72.50, and I would have to guess how the box writes the decimals. With three, the three lines entered first give 25 + 12.50 = 37.50 and the assembly gives 3 x 17.50 = 52.50, so the total is exactly 90. The existing checks show that the box writes whole totals plainly, as "55" and "50". If the program ignored the typed quantity, this box would show "55" and the new case would fail.

At the line level, the assembly of three should store line 5 with quantity 3 and amount 37.50, and line 6 with quantity 6 and amount 15. For the assembly of one, the same lines should hold 1 and 12.50, then 2 and 5. In the F9 test, line 1 goes to 3 pieces at 12.50, so its amount is 37.50. Together with the 12.50 of line 3, that makes the "50" already expected there. I write the fractional amounts as Decimal(375) / Decimal(10) and Decimal(125) / Decimal(10), so no floating-point value is involved.

The new case also checks lines 1 and 3 after the assembly has been entered. They should still hold 2 pieces for 25 and 5 pieces for 12.50, so a multiplication applied to the wrong lines would show up under its own line number. I leave the quantity of the GR1 header line out of it. The header probably stores none, but the total does not depend on it, and this case is about the components.

Each script still ends with cancelQuote, and the new test then confirms that FDPREVC is empty once trigger() has returned. The helper selects by PROGRESSIVO alone, which is enough while the table holds a single quote. Its size check of exactly one row would report a second document's line instead of silently reading the wrong one. No existing check is lost: the F9 comparison of QTA with 3 moves into the helper, and the comparison of the amount joins it.

@@ -142,11 +142,12 @@
         EXPECT_EQ(part<QTableWidget>(f, "linesGrid")->rowCount(), 3) << Messages::lastText().toStdString();
     }
 
-    // "Assieme" for one GR1: its header line and its two components.
-    static void enterAssembly(QuoteEditor* f) {
+    // "Assieme" for `qty` GR1, one unless told otherwise: its header line and its two components.
+    // The quantity changes what the components carry, not how many lines there are.
+    static void enterAssembly(QuoteEditor* f, const char* qty = "1") {
         // Meant to follow enterQuote: the 6 rows expected are its three lines plus the header and
         // two components.
-        whenModal<DocumentLineDialog>(articleLine("GR1", "1"));
+        whenModal<DocumentLineDialog>(articleLine("GR1", qty));
         click(f, "BBassieme");
         EXPECT_EQ(part<QTableWidget>(f, "linesGrid")->rowCount(), 6) << Messages::lastText().toStdString();
     }
@@ -163,6 +164,16 @@
     // Read through the program's own dm, so a script can see the lines of a quote that is still
     // open and uncommitted.
     std::vector<db::Row> rows(const char* sql) { return dm->ReadRows(L(sql)); }
+    // Checks the quantity and the amount stored for line `number`. A missing line is recorded as a
+    // failure and nothing is thrown, so the calling script still goes on to close its editor.
+    void expectStored(int number, const Decimal& qty, const Decimal& amount) {
+        const auto stored =
+            dm->ReadRows(L("select QTA, IMPORTO from FDPREVC where PROGRESSIVO = ?"), {number});
+        EXPECT_EQ(stored.size(), 1u) << "line " << number;
+        if (stored.empty()) return;
+        EXPECT_EQ(stored[0].decimal(L("QTA")), qty) << "line " << number;
+        EXPECT_EQ(stored[0].decimal(L("IMPORTO")), amount) << "line " << number;
+    }
     QStringList lines() {
         QStringList out;
         // Gives "number:code", or "number:description" when the line has no article code, as in
@@ -190,6 +201,9 @@
         enterAssembly(f);
         EXPECT_EQ(lines(), (QStringList{L("1:A100"), L("2:CONSEGNA IN CANTIERE...."), L("3:A200"), L("4:GR1"),
                                         L("5:A100"), L("6:A200")}));
+        // The components of one GR1: 1 x 12.50 and 2 x 2.50.
+        expectStored(5, Decimal(1), Decimal(125) / Decimal(10));
+        expectStored(6, Decimal(2), Decimal(5));
         // 2 x 12.50 + 5 x 2.50 + 12.50 + 2 x 2.50
         EXPECT_EQ(part<QLineEdit>(f, "EditTot_Imponibile")->text(), L("55"));
         EXPECT_FALSE(part<QWidget>(f, "EditC_Clifor")->isEnabled())
@@ -202,6 +216,28 @@
     // rows written in it have to be gone.
     EXPECT_FALSE(dm->InTransaction());
     EXPECT_TRUE(rows("select * from FTPREVC").empty());
+    EXPECT_TRUE(rows("select * from FDPREVC").empty());
+}
+
+// The quantity typed for an assembly multiplies what goes into one: three GR1 take three A100 and
+// six A200.
+TEST_F(QuoteEditorRoad, AnAssemblyOfThreeTakesItsComponentsThreeTimes) {
+    QAction* item = quoteItem();
+    ASSERT_TRUE(item);
+    whenModal<QuoteEditor>([this](QuoteEditor* f) {
+        enterQuote(f);
+        enterAssembly(f, "3");
+        // 3 x 12.50 and 6 x 2.50
+        expectStored(5, Decimal(3), Decimal(375) / Decimal(10));
+        expectStored(6, Decimal(6), Decimal(15));
+        // The article lines entered before the assembly keep their own quantities.
+        expectStored(1, Decimal(2), Decimal(25));
+        expectStored(3, Decimal(5), Decimal(125) / Decimal(10));
+        // 37.50 for the lines entered before, and 3 x 17.50
+        EXPECT_EQ(part<QLineEdit>(f, "EditTot_Imponibile")->text(), L("90"));
+        cancelQuote(f);
+    });
+    item->trigger();
     EXPECT_TRUE(rows("select * from FDPREVC").empty());
 }
 
@@ -302,8 +338,8 @@
         QTest::keyClick(f, Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(Messages::lastText(), L("Conferma eliminazione riga ?"));
         EXPECT_EQ(lines(), (QStringList{L("1:A100"), L("3:A200")}));
-        const auto a100 = rows("select QTA, IMPORTO from FDPREVC where PROGRESSIVO = 1");
-        EXPECT_EQ(a100.at(0).decimal(L("QTA")), Decimal(3));
+        // The amount follows the new quantity: 3 x 12.50.
+        expectStored(1, Decimal(3), Decimal(375) / Decimal(10));
         // 3 x 12.50 + 5 x 2.50
         EXPECT_EQ(part<QLineEdit>(f, "EditTot_Imponibile")->text(), L("50"));
         cancelQuote(f);
